The undo window benchmark prints times per step, per undo and per redo that end as soon as the change is made. The repaint each change asks for stays pending, so the figures are lower than what a person waits for after a key. Make every printed time run until the window has drawn the change, and keep the setup's own drawing out of the first step. The word typed should be where the box shows it, as in real typing. Print how much of each average is drawing, and give the slowest for steps too.

The benchmark times three things: a step through `makeStep`, `history.undo()` and `history.redo()`. In each case the clock is read straight after the call. For the steps, one `QElapsedTimer` spans the whole loop and `millisecondsEach` divides by the number of steps. For undo and redo the timer is started again for every key.

The cause of the problem is how Qt repaints. When a widget's content changes, the widget calls `update()`, which only schedules a paint. The paint happens when the event loop next delivers pending events. Neither the loop over `makeStep` nor the two `while` loops process events, so every repaint they ask for is left waiting. A `QPlainTextEdit` also lays out most of its blocks only when it needs them for display, so part of the layout is probably postponed in the same way.

For this program that is not a detail. The main window follows each undo and redo by showing the restored element's panel again, and the text boxes are built around the fact that laying out and showing large texts is slow. A benchmark of the window that stops before the window has drawn anything measures the history and the filling of the box, but not the wait a person notices. A slowdown in painting or in postponed layout would not show in the printed times at all.

The remedy is to call `QApplication::processEvents()` after every change, inside the timed stretch. I prefer this to calling `repaint()` on the window. A forced repaint of the whole window paints areas the change never touched, whereas the pending events contain exactly the updates the change asked for. Sending only the posted events would be narrower still, but it could miss what the platform plugin queues for the window, such as its first exposure.

Steps, undos and redos now all need the same sequence: start the timer, make the change, read the clock, process the events, read it again. Writing that three times invites the copies to drift apart, so I put it into one function, `timeEach`, which takes a count and the change. The four fields of the present `Timings` then become one set of values per kind of action, and `undoAndRedoAll` has nothing left to do. `millisecondsEach` would only ever be called with a count of 1, so it becomes a plain `milliseconds`.

I also keep the two parts apart. The average includes the drawing, and the drawing share is printed beside it. Subtracting the share gives the cost of the change alone, which is what the program prints today, so earlier figures can still be compared. It also tells whether a regression lies in the history and the panels or in painting. The slowest value covers the change and its drawing together, because that is the worst wait for one key.

Take two undos whose calls take 2 ms and 4 ms, each followed by 3 ms of pending drawing. The present code adds up only the calls and prints 3.00 ms per undo with a slowest of 4.00 ms. With the new code the single times are 5 ms and 7 ms, so it prints 6.00 ms per undo, of which 3.00 ms is drawing, and a slowest of 7.00 ms.

Processing events inside the timed stretch creates a trap at the start of each case. Whatever the setup left pending, including the window's first layout and paint, would be charged to step 0. With a slowest value now printed for steps, that one outlier would be very visible. So `measure` processes the pending events once after `history.clear()`, before it reads the resident memory and before any timing begins. The memory reading called `before` then also includes the window's first drawing, which is no cost of the steps.

The typing case needs one more correction, or its drawing would be nearly empty. It inserts the word through a separate `QTextCursor` on the box's document, and that leaves the box's own caret and scroll position where they were. Step 1 inserts at position 7919, which is around the hundredth line of 80 characters, most likely far below what the box shows. A person typing there would have the caret and the view at that spot. So after the insertion the cursor is handed to the box with `setTextCursor`, and `ensureCursorVisible` scrolls to it before the box is left.

The number of keys deserves care, since the loops on `canUndo` and `canRedo` give way to counts. `index()` is the number of steps currently made, so that many undos take them all back. Afterwards `count() - index()` is the number left to redo. Both counts are read immediately before their run. If the byte budget has dropped old steps, the counts cover only the kept ones, as today. With a count of zero the loop does not run and the values stay 0, so there is no division by zero.

Delivering events could also let timers fire that have never had a chance to run here. The one I thought of is the recovery of the page. It is governed by `RecoveryFolder` in the program state, where an empty folder means the page is not kept, and a default `ProgramState` has it empty, so the benchmark should still write no file. Pending focus changes may also be delivered, but a store that changes nothing records no step, so the redo run should keep its steps. That is worth confirming by checking that the undo and redo runs do comparable work.

There is no assertion to write for timings, but some properties can be checked by running the program. The drawing share must never exceed the average it belongs to, and the slowest value must never be below the average. The line with the kept steps and their size should not change in meaning, because the number of steps and the text they store are the same. The output gets one line each for step, undo and redo in place of the single combined line, so anything that reads that line by its wording has to follow.

@@ -1,5 +1,5 @@
-// Two cases through the main window, each printing the time per step, per undo and per redo and
-// the resident memory before and after:
+// Two cases through the main window, each printing the time per step, per undo and per redo, up
+// to when the window has drawn the change, and the resident memory before and after:
 // - 1,000 steps on a page of 100 paragraphs of 1 MiB each (lines of 80 characters): a word typed
 //   into a paragraph and the box left, one step each (each undo and redo shows the paragraph's
 //   1 MiB in its panel again);
@@ -57,8 +57,8 @@
     QApplication::sendEvent(&box, &left);
 }
 
-double millisecondsEach(QElapsedTimer& timer, int count) {
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / count;
+double milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // Lines of 80 characters, as a person's text has them.
@@ -74,38 +74,34 @@
     return *window.frame4().findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
 }
 
+// What one step or key takes, in milliseconds, up to when the window has drawn the change.
 struct Timings {
-    double perUndo = 0;
-    double slowestUndo = 0;
-    double perRedo = 0;
-    double slowestRedo = 0;
+    double each = 0;    // on average
+    double drawing = 0; // the part of the average spent on the pending events, the repaint
+    double slowest = 0;
 };
 
-// Undo all, then redo all, each key timed.
-Timings undoAndRedoAll(ui::PageHistory& history) {
+// Makes the change count times, each timed. A change only asks for its repaint; the window
+// draws it when the pending events are processed, as the event loop does after each key.
+Timings timeEach(int count, const std::function<void(int)>& change) {
     Timings timings;
     QElapsedTimer timer;
-    const int steps = history.index();
-    while (history.canUndo()) {
+    for (int i = 0; i < count; ++i) {
         timer.start();
-        history.undo();
-        const double each = millisecondsEach(timer, 1);
-        timings.perUndo += each / steps;
-        timings.slowestUndo = std::max(timings.slowestUndo, each);
-    }
-    while (history.canRedo()) {
-        timer.start();
-        history.redo();
-        const double each = millisecondsEach(timer, 1);
-        timings.perRedo += each / steps;
-        timings.slowestRedo = std::max(timings.slowestRedo, each);
+        change(i);
+        const double changed = milliseconds(timer);
+        QApplication::processEvents();
+        const double drawn = milliseconds(timer);
+        timings.each += drawn / count;
+        timings.drawing += (drawn - changed) / count;
+        timings.slowest = std::max(timings.slowest, drawn);
     }
     return timings;
 }
 
-void printTimings(const Timings& timings) {
-    std::printf("per undo %.2f ms (slowest %.2f ms), per redo %.2f ms (slowest %.2f ms)\n",
-                timings.perUndo, timings.slowestUndo, timings.perRedo, timings.slowestRedo);
+void printTimings(const char* what, const Timings& timings) {
+    std::printf("time per %s %.2f ms (drawing %.2f ms of it; slowest %.2f ms)\n", what,
+                timings.each, timings.drawing, timings.slowest);
 }
 
 // The steps made, timed, then all undone and redone, timed key by key.
@@ -113,21 +109,21 @@
              const std::function<void(int step)>& makeStep) {
     ui::PageHistory& history = window.history();
     history.clear();
+    // What the setup left to draw, the window's first showing too, is no part of the first step.
+    QApplication::processEvents();
     const double before = residentMiB();
-    QElapsedTimer timer;
-    timer.start();
-    for (int step = 0; step < steps; ++step) {
-        makeStep(step);
-    }
-    const double perStep = millisecondsEach(timer, steps);
+    const Timings perStep = timeEach(steps, makeStep);
     const double afterSteps = residentMiB();
     const auto keptMiB = static_cast<double>(history.keptBytes()) / (1 << 20);
     const int kept = history.count();
-    const Timings timings = undoAndRedoAll(history);
+    const Timings perUndo = timeEach(history.index(), [&](int) { history.undo(); });
+    const Timings perRedo =
+        timeEach(history.count() - history.index(), [&](int) { history.redo(); });
 
     std::printf("\n%s: %d of %d steps kept (%.1f MiB)\n", what, kept, steps, keptMiB);
-    std::printf("time per step %.2f ms, ", perStep);
-    printTimings(timings);
+    printTimings("step", perStep);
+    printTimings("undo", perUndo);
+    printTimings("redo", perRedo);
     std::printf("resident memory: %.1f MiB before the steps, %.1f MiB after them (+%.1f MiB), "
                 "%.1f MiB after undo all and redo all\n",
                 before, afterSteps, afterSteps - before, residentMiB());
@@ -145,6 +141,9 @@
         QTextCursor cursor(box.document());
         cursor.setPosition((step * 7919) % ParagraphChars);
         cursor.insertText(QStringLiteral("word "));
+        // As after typing: the caret stands behind the word and the box shows it.
+        box.setTextCursor(cursor);
+        box.ensureCursorVisible();
         leave(box);
     });
 }
